The options dialog tests exercise OK, but none of them presses Cancel. If Cancel began to store what was typed, or refused to close over a field that OK rejects, the suite would stay green and users would silently lose their settings. Please cover Cancel for the editor settings, the option file, the PC run-time folder (also when its file system is full), the USB ids and the simulated USB panel's socket. After Cancel these should be as they were, no message should appear for the editor settings, the run-time folder or a bad USB id, and the next transfer should use the stored link settings.

The dialog has two ways out, and the tests take one of them. The checks around the places I am changing follow a round that ends in OK: the `SavePeriod` key reads 0 afterwards, the run-time folder helper asserts that `EditOptions` returns true, and the socket shows again when the dialog is reopened. They prove that a change arrives. They say nothing about a change the user decides against, which is the promise a Cancel button makes.

The need is real because of how much one OK writes. As I know the program, `EditOptions` copies the values into the editor, project and screen settings, into the user's option file and into the program's own settings file, and only on OK. A regression that copied the values before checking the dialog's result would satisfy every check that goes through OK, since those checks want the values stored anyway. Only a test that cancels can tell the two behaviours apart.

Each Cancel case needs the same steps: wait for the modal dialog, work some controls, press the button and look at the result. I put that into a fixture function, `CancelAfter`, which takes the changes as a callable. It presses the button with object name "2", the dialog's Cancel, and expects `EditOptions` to return false. Writing the timer and the cast out four times would bury the few lines that differ between the cases.

I considered calling `reject()` on a dialog built directly in the test. That would be shorter, but it would skip the part most likely to go wrong, which is the decision inside `EditOptions` whether to apply the values. It would also miss a Cancel button that is wired to the wrong slot. Going through the command and clicking the real button covers both, and it matches how the neighbouring cases drive OK.

The callable is captured by value in the timer's lambda. In practice the timer fires while `EditOptions` runs its modal loop, so a reference would live long enough, but a copy leaves no lifetime to reason about. `std::function` needs its own header, so `<functional>` joins the standard includes. The callable receives a `CDlgOption&`, which lets each case use `Child` on it directly.

The main new test starts from values that differ from what it types, because otherwise an unchanged result would prove nothing. The grid step starts at 10 and the dialog gets 20. The port starts at COM1 and entry 5 of the list, COM6, is chosen. The autosave period starts at 300000 and autosave is switched off. With a correct Cancel, `after.gridStep` is 10, `after.comPort` is "COM1" and `after.savePeriod` is 300000. If the values leaked through, they would be 20, "COM6" and 0.

I read the settings through `COptionValues::FromSettings` before and after, instead of naming each global. That also gives me the macro check and the run-time folder without knowing where they are kept. The macro check is toggled, not set, so the test does not depend on its starting value. For the option file I compare whole bytes, since a key-by-key check would overlook a key I did not think of. The test first asserts that the file could be read, so two "<missing>" results cannot pass as equal.

The run-time folder lives in the user's settings file, outside the option file. If Cancel ever did store it, the test would write into whatever settings location the test run uses. I therefore redirect the user's settings to a temporary folder with `CUserSettingsFolderScope`, which restores the earlier location when it ends. The existing support header already offers this, so no new helper is needed there.

The test with the full settings folder gets a Cancel as well, before the case where the folder is unchanged. There the second folder is typed and dropped. The file system has no room for a new copy of the settings file, so an attempted write would probably fail and produce a message. An empty message list together with unchanged bytes shows that no failing write was attempted. `InstalledDir` must still give the first folder. This case runs only where the tmpfs can be mounted, which is why the main test covers the folder too.

For the link settings the interesting input is an id that OK refuses. The stored vendor id is 0x1235 and the product id is 0x0001 at that point. The new case clears the serial ports, types 0x5678 as the product and 0x1FFFF as the vendor, then cancels. A Cancel that validated its fields would show a message and trap the user. I clear the recorder as the last step before the click, so the empty list afterwards speaks about Cancel alone. The option file keeps its bytes, and after `PrepareLinkSettings` the USB library still reports 0x1235 and 0x0001.

The socket case sits between reopening the dialog and the transfer. It checks that the field shows the stored socket, clears it and cancels, and the `UsbSocket` key must still hold the path. Its position is deliberate: the transfer that follows needs the socket to reach the simulated panel, so it now also confirms that the cancelled change did not affect the link. If the key had become empty, both the direct check and the transfer would probably fail.

I leave one thing unchecked on purpose. `EditOptions` can hand back the values before and after, and I do not assert what those two hold after Cancel, because callers should rely on the returned false instead. The existing checks keep their form and their order, and the program itself needs no change, since these cases describe how the dialog is already documented to behave.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -58,6 +59,19 @@
         CAppFolders::SetDataDir(m_data.path().toStdString());
         ASSERT_TRUE(m_english.Loaded()) << m_english.Error();
         m_messages.Install();
+    }
+
+    // Opens the options as the command does, lets `change` work the controls
+    // and presses Cancel.
+    static void CancelAfter(const std::function<void(CDlgOption&)>& change)
+    {
+        QTimer::singleShot(0, [change] {
+            auto* dialog = dynamic_cast<CDlgOption*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            change(*dialog);
+            Child<QPushButton>(*dialog, "2")->click();
+        });
+        EXPECT_FALSE(CDlgOption::EditOptions(nullptr));
     }
 
     QTemporaryDir m_data;
@@ -141,6 +155,42 @@
     EXPECT_EQ(CIniStore::ReadInt(option, "software", "SavePeriod", -1), 0);
 }
 
+// Options > Cancel after changes on both pages: the settings, the option
+// file and the PC run-time folder stay as they were, without a message.
+TEST_F(DlgOptionTest, CancelKeepsTheSettingsAndTheOptionFile)
+{
+    QTemporaryDir config;
+    const rawfiles::CUserSettingsFolderScope user(config.path());
+    EditorSettings().g_GridStep = 10;
+    EditorSettings().g_SavePeriod = 300000;
+    EditorSettings().g_DefaultComPort = "COM1";
+    UndoEnabled() = true;
+    ProjectSettings().g_ImageFeatureFlag = 0;
+    const COptionValues before = COptionValues::FromSettings();
+    const std::string option = COptionFile::Path();
+    const std::string bytes = rawfiles::Bytes(option);
+    ASSERT_NE(bytes, "<missing>");
+    CancelAfter([&config](CDlgOption& dialog) {
+        Child<QSpinBox>(dialog, "9007")->setValue(20);
+        Child<QComboBox>(dialog, "9078")->setCurrentIndex(5);
+        Child<QCheckBox>(dialog, "1253")->setChecked(false);
+        Child<QCheckBox>(dialog, "9398")->setChecked(false);
+        Child<QCheckBox>(dialog, "9347")->toggle();
+        Child<QRadioButton>(dialog, "9142")->setChecked(true);
+        Child<QLineEdit>(dialog, "RuntimeFolder")->setText(config.path());
+    });
+    const COptionValues after = COptionValues::FromSettings();
+    EXPECT_EQ(after.gridStep, 10);
+    EXPECT_EQ(after.comPort, "COM1");
+    EXPECT_EQ(after.savePeriod, 300000);
+    EXPECT_TRUE(after.undoEnabled);
+    EXPECT_EQ(after.macroExitBuild, before.macroExitBuild);
+    EXPECT_EQ(after.imageFeature, before.imageFeature);
+    EXPECT_EQ(after.runtimeDir, before.runtimeDir);
+    EXPECT_EQ(rawfiles::Bytes(option), bytes);
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
 // Options > OK when the user's folder is full (at the write, the sync or
 // the rename of option.dat): the file keeps every byte, and the user is
 // told what failed and where.
@@ -213,6 +263,13 @@
         });
         ASSERT_TRUE(CDlgOption::EditOptions(nullptr));
     };
+    // Cancel with another folder typed: no write is tried, so none fails.
+    m_messages.Clear();
+    CancelAfter([&second](CDlgOption& dialog) { Child<QLineEdit>(dialog, "RuntimeFolder")->setText(second); });
+    EXPECT_TRUE(m_messages.Calls().empty());
+    EXPECT_EQ(rawfiles::Bytes(path), old);
+    EXPECT_EQ(CPcRuntime::InstalledDir(), QFile::encodeName(first).toStdString());
+
     // The folder unchanged: nothing to write, nothing to say.
     m_messages.Clear();
     ok(first);
@@ -425,6 +482,23 @@
     ASSERT_NE(usb, nullptr);
     EXPECT_EQ(usb->VendorId(), 0x1235);
     EXPECT_EQ(usb->ProductId(), 0x0001);
+
+    // Cancel closes without a message even over an id that OK refuses, and
+    // the next transfer keeps the stored ids.
+    const std::string kept = rawfiles::Bytes(option);
+    CancelAfter([this](CDlgOption& dialog) {
+        Child<QLineEdit>(dialog, "SerialPorts")->clear();
+        Child<QLineEdit>(dialog, "UsbProductId")->setText("0x5678");
+        Child<QLineEdit>(dialog, "UsbVendorId")->setText("0x1FFFF");
+        m_messages.Clear();
+    });
+    EXPECT_TRUE(m_messages.Calls().empty());
+    EXPECT_EQ(rawfiles::Bytes(option), kept);
+    CDlgDown::PrepareLinkSettings();
+    usb = dynamic_cast<CLibusbTransfer*>(Links().Usb().Library());
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->VendorId(), 0x1235);
+    EXPECT_EQ(usb->ProductId(), 0x0001);
 }
 
 // A simulated USB panel's socket is entered on the links page: OK writes it
@@ -466,6 +540,14 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "UsbSocket")->text(), socket);
     }
 
+    // Cleared but cancelled, the socket stays for the transfer below.
+    CancelAfter([&socket](CDlgOption& dialog) {
+        auto* field = Child<QLineEdit>(dialog, "UsbSocket");
+        EXPECT_EQ(field->text(), socket);
+        field->clear();
+    });
+    EXPECT_EQ(CIniStore::ReadString(option, "Link", "UsbSocket", ""), socket.toStdString());
+
     // The next transfer reaches the USB panel on the socket.
     CDlgDown::PrepareLinkSettings();
     Transfer().g_TransferIsDownload = 1;
